Setting KEL_DUMP should leave a BMP file of every composed picture in the named folder, but when the file cannot be written the tests say nothing. A mistyped folder gives no file, and a full disk gives a truncated one, yet the run stays green, so someone may study a missing, damaged or old picture. A test whose dump fails should fail and name the file, while its other checks still run. An empty KEL_DUMP should count as unset instead of writing to the root directory. Pin the file writing with a test that needs no KEL_DUMP.

The dump in Compose is there so that a person can look at the picture behind a changed hash. It has four steps that can fail: SaveToStream, fopen, fwrite and fclose. Only the fopen result is looked at, and a null there just skips the write without a word. The results of the other three are dropped. SaveToStream returns false when there is no buffer or when the stream takes less than the whole picture, so even the encoding step has an answer that nobody reads.

Take KEL_DUMP set to /tmp/picz, a folder that does not exist, and a test named T. Today fopen on /tmp/picz/T.bmp returns null, the block ends, and the test passes with no file written. With the new code the same run fails with the message "KEL_DUMP: cannot write /tmp/picz/T.bmp". On a full disk the present code can leave a truncated BMP and still pass. The new code fails there as well, because it compares the fwrite count with the size of the encoded picture.

The empty value is a separate trap. With KEL_DUMP set to an empty string, getenv returns a non-null pointer, so the present condition is true and the name becomes "/T.bmp", a file in the root directory. For a normal user that fopen fails silently, and for root it leaves a stray file behind. Testing the first character as well as the pointer makes an empty value behave like an unset one. Joining a non-empty folder through std::filesystem::path leads to the same file as the present string with a slash in it.

I move the writing into a fixture helper, SavePicture, which takes the file path and returns a bool, and Compose wraps the call in EXPECT_TRUE. Putting ASSERT_TRUE straight into Compose is not possible, because Compose returns a reference and gtest's fatal assertions need a void function. A non-fatal expectation is also the better behaviour: Compose still returns the frame image, so the caller's probes and hash comparison run and report next to the dump failure. A bool result also lets a test ask for the failing case directly, without having to catch an expected gtest failure.

Inside SavePicture the order matters. The picture is encoded first, so a failed encoding never opens, and so never truncates, an existing file. After a successful fopen, the fwrite result is kept in a local and fclose is called on the left of the &&, so the handle is closed even after a short write. The fclose result has to count too, since stdio may hold the last bytes in its buffer and only find the disk full when it flushes them.

I considered creating a missing folder with std::filesystem::create_directories instead of failing. That would hide a mistyped path by putting the pictures somewhere the person does not look, and it would do nothing for a short write. I also leave a partial file where it is, because the failure message names it, and deleting things in a folder the user chose is not this code's business.

The new test, PictureFile, should pin both answers. It renders the plain background, saves it to gtest's temporary directory, reads the file back, and compares it with a fresh SaveToStream of the same frame. It also expects more than kFrameW * kFrameH * 4 bytes, since a 32-bit BMP holds four bytes per pixel plus headers. I compare the strings inside EXPECT_TRUE so that a mismatch does not print the whole binary picture. The second half saves into a folder that does not exist and expects false. The test calls SavePicture itself, so it does not touch the environment or depend on how it is set.

A short write is not tested, because provoking one needs a full device and that is not portable. With KEL_DUMP unset, Compose does what it does now, and the pinned hashes are not affected because the frame is only read. The test needs file reading and std::string, so fstream, iterator and string join the includes.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation/SystemData.h"
 #include "graphics/ALSGBitmap.h"
@@ -38,6 +41,16 @@
     GlyphCache().SetRasterizer(nullptr);
     InitSystemConfig();
   }
+  // Writes the frame as a BMP file; false when the file does not hold all of it.
+  bool SavePicture(const std::filesystem::path& file) {
+    MemoryStream bmp;
+    if (!frame.FrameImage().SaveToStream(&bmp)) return false;
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bmp.Bytes().data(), 1, bmp.Bytes().size(), f) == bmp.Bytes().size();
+    // Closing flushes what is still buffered, so its result counts too.
+    return std::fclose(f) == 0 && written;
+  }
   // The window at (10, 10), its text typed at once, drawn over the background.
   const TARGB8888& Compose(TMessageLib& window, std::string_view utf8) {
     window.MoveTo(10, 10, 0, 100, 100, 0, 0);
@@ -47,14 +60,11 @@
     window.Draw(&frame, 0xFFFFFFFFu, 0, 0, 1, 1, 0);
     frame.Render(kBack, false, 0, 0, 1, 1, 0, 0x20000);
     // KEL_DUMP names a folder that gets each picture as a BMP file, to look at.
-    if (const char* dump = std::getenv("KEL_DUMP")) {
-      MemoryStream bmp;
-      frame.FrameImage().SaveToStream(&bmp);
+    const char* dump = std::getenv("KEL_DUMP");
+    if (dump && *dump) {
       const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      if (std::FILE* f = std::fopen((std::string(dump) + "/" + name + ".bmp").c_str(), "wb")) {
-        std::fwrite(bmp.Bytes().data(), 1, bmp.Bytes().size(), f);
-        std::fclose(f);
-      }
+      const std::filesystem::path file = std::filesystem::path(dump) / (name + ".bmp");
+      EXPECT_TRUE(SavePicture(file)) << "KEL_DUMP: cannot write " << file.string();
     }
     return frame.FrameImage();
   }
@@ -126,5 +136,23 @@
   EXPECT_EQ(frame.FrameImage().GetHash(), "4EFA08317CE80B0F3166D9828FB6FC12D4CFBBAA01F700277822DE5BBDDE993E");
 }
 
+// The file KEL_DUMP asks for: the whole picture, or an answer that it could not be written.
+TEST_F(MessageFramesTest, PictureFile) {
+  frame.Render(kBack, false, 0, 0, 1, 1, 0, 0x20000);
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path file = folder / "MessageFramesTest_PictureFile.bmp";
+  ASSERT_TRUE(SavePicture(file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(file);
+  MemoryStream bmp;
+  ASSERT_TRUE(frame.FrameImage().SaveToStream(&bmp));
+  EXPECT_TRUE(bytes == bmp.Bytes());  // not EXPECT_EQ, which would print the picture
+  EXPECT_GT(bytes.size(), kFrameW * kFrameH * 4u);
+  // A folder that does not exist.
+  EXPECT_FALSE(SavePicture(folder / "MessageFramesTest_missing" / "picture.bmp"));
+}
+
 }  // namespace
 }  // namespace kel
